When a row is asked for a column it lacks, the not-found error is meant to say which file the result was read from. Today that file comes from the first column alone. If the first column's origin has no file, as is likely for a calculated column, the error names none, even though later columns of the same result do have one. The error should name a file whenever any column of the result has one. Results whose first column already has a file must keep reporting that file, so that a misspelled column name can be traced to its source.

When a lookup misses, requerir throws plat::db::fieldNotFound with two arguments: the column name that was asked for and a file. It takes that file from m_columnas->origenes.front().file, so only the first column of the result is consulted. The fallback to an empty QString applies when the row has no Columnas or when origenes is empty. Nothing handles a first column that exists but whose origin has an empty file.

That case can arise because Todas stores one origin per column, exactly as resultado.fieldOrigin(c) returns it. A column that the query calculates, such as a count or a joined text, is not read from a table, so its origin probably has an empty file. I infer that from what an origin is for, and it is worth checking against the recordset. If such a column comes first in the select list, the error loses the file although the next origin in the same vector may hold it. The order of a select list should not decide whether the error is useful.

Take a result with two columns: the first is calculated and its origin's file is empty, and the second is CodNota with the file notas.db. A lookup of CodNotaR misses. Under the present lines requerir passes "CodNotaR" and an empty string to fieldNotFound. With the new lines it passes "CodNotaR" and "notas.db". Now take a result whose first column comes from alumnos.db and whose second comes from notas.db. The same miss gives "alumnos.db" before and after, because the first file found is still the first column's.

The rule I want is therefore the file of the first column that has one. It is a strict extension of the present rule: when the first origin has a file, the answer is the same. I considered joining the files of all the columns into one text, which would say more about a query over several sources. However, fieldNotFound takes its second argument as one file, and code that reads the error probably expects a single name there. Joining them would also change the error for results that are reported well today.

Another way would be to skip origins without a file when Todas collects them, so that front() would always be usable. That would be wrong, because origenes is filled in the same loop as nombres and the two must stay in step: position c in one belongs to position c in the other. Dropping an entry would shift the origin of each later column. I leave the collection as it is and put a short comment beside the push_back, so that nobody tries this shortcut later.

The search itself goes into a small function in an unnamed namespace, ArchivoDe, which takes the vector of origins and returns a QString. Columnas is a private struct of FilaLeida, so a free function cannot take it as a parameter, but a vector of plat::db::FieldOrigin is enough. This keeps the header unchanged and leaves requerir short. The search runs only after a miss, so a lookup that succeeds does no extra work.

The edge cases follow from the loop. An empty vector returns an empty QString, which covers the old check on origenes.empty(). If every origin lacks a file, the result is also empty, and that is honest because there is no file to name. A row without Columnas still needs its own check in requerir before the vector is touched, and it keeps reporting an empty file. The type of the error and the column name in it do not change.

A test should pin down a calculated first column followed by a table column, and expect the second column's file in the error. A second test should use two columns with different files and expect the first one, which protects the present behaviour. A default-constructed row should still raise fieldNotFound with an empty file. The description at the top of the source also needs a sentence on which file a miss reports, since it already explains what requerir does.

@@ -2,12 +2,30 @@
  * Copies a recordset into rows that outlive it. Todas reads the column names and origins once into
  * a shared Columnas, and each row keeps that pointer together with its own values in column order.
  * A lookup by name goes through indice, which tries an exact match first and then one without
- * regard to case; requerir turns a miss into fieldNotFound. Numero converts a value with a
- * fixed-width converter and gives it the column's origin with the row's key.
+ * regard to case; requerir turns a miss into fieldNotFound, which names the file of the first
+ * column that has one. Numero converts a value with a fixed-width converter and gives it the
+ * column's origin with the row's key.
  */
 #include "FilaLeida.h"
 
 namespace brumel {
+
+namespace {
+
+// The file to name when a column is missing from a result with these origins: that of the first
+// column that has one. A calculated column may come first and have no file, while the columns
+// after it were read from a table and do have one. Empty if no column has a file.
+QString ArchivoDe(const std::vector<plat::db::FieldOrigin>& origenes)
+{
+    for (const plat::db::FieldOrigin& origen : origenes) {
+        const QString archivo = origen.file;
+        if (!archivo.isEmpty())
+            return archivo;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::vector<FilaLeida> FilaLeida::Todas(plat::db::Recordset resultado)
 {
@@ -18,6 +36,7 @@
     auto columnas = std::make_shared<Columnas>();
     for (int c = 0; c < resultado.fieldCount(); ++c) {
         columnas->nombres.append(resultado.fieldName(c));
+        // An origin without a file is kept too: origenes and nombres share their positions.
         columnas->origenes.push_back(resultado.fieldOrigin(c));
     }
     const int cuantas = int(columnas->nombres.size());
@@ -56,9 +75,12 @@
 int FilaLeida::requerir(QStringView columna) const
 {
     const int c = indice(columna);
-    if (c < 0)
-        throw plat::db::fieldNotFound(
-            columna.toString(), m_columnas && !m_columnas->origenes.empty() ? m_columnas->origenes.front().file : QString());
+    if (c < 0) {
+        // The missing column has no origin of its own, so the error names the file of the result's
+        // other columns. A default-constructed row has no columns and so names no file.
+        const QString archivo = m_columnas ? ArchivoDe(m_columnas->origenes) : QString();
+        throw plat::db::fieldNotFound(columna.toString(), archivo);
+    }
     return c;
 }
 
